The configuration window stores something other than what its fields show without saying so. An export number such as "-12a" is stored as 12, an empty one as 0, and a mistyped output folder is accepted in silence, so the user finds out only when exporting. While the window is open, the export number and folder fields should tell the user what "Aceptar" will store or which folder will be used. They should stand out when the number cannot be stored as typed or the folder does not exist. What is stored, and the fact that "Aceptar" always closes the window, must stay the same.

BitBtn1Click passes the text of id_exportacion through valor_numerico_inicial and then entero_acotado, and hands the result to graba_entero. Both steps are lenient by design: the reader takes whatever integer the text starts with, and the bound forces the value into the range of int. Neither step reports that it dropped or changed anything. The folder goes through directorio_a_grabar, which only takes care of the trailing slash, so a path that does not exist is stored as readily as a good one.

The reader's rules make some results surprising. It accepts hexadecimal after "$" or "x", and a reading that stops at a foreign character drops the sign. With "-12a" the present code therefore stores 12, not -12, and nothing in the window hints at it. With "2147483648" the reader returns that value and the bound lowers it to 2147483647, again in silence.

The obvious alternative is to refuse such entries when the user presses "Aceptar". I decide against it, because that button closes the window even when storing fails, and because saved settings and existing habits may rest on the lenient reading. An empty folder is also a legitimate value that means the current folder. A QValidator on the number would be another way, but it would block keystrokes and have to agree with the blank-padded text that cargo_form writes. Telling the user beforehand changes no stored value and takes away no input.

The notice has to come from the same computation as the stored value, or the two could drift apart. I put the combination of valor_numerico_inicial and entero_acotado into one function, numero_a_grabar, which both BitBtn1Click and the notice call. The folder check likewise builds its QDir from directorio_a_grabar, so it looks at the path exactly as it will be stored. That matters for a text like "C:", which without the slash means something different on Windows.

To decide whether a number is doubtful, I compare the stored value with a strict reading of the trimmed text by toLongLong. If the strict reading fails or gives another value, the field is marked. The padded "    7" that cargo_form produces reads as 7 both ways and stays unmarked, and so does "007". For "-12a" the strict reading fails, so the field is marked and its tooltip says that 12 will be stored. For "2147483648" the strict reading succeeds but differs from 2147483647, so it is marked too. An empty text fails the strict reading and is marked with 0.

For the folder there are three outcomes. An empty text is not an error, so the tooltip names the current folder and the field keeps its normal colours. A path such as "/datos/exprot" that is missing on disk is marked and the tooltip says it does not exist; today it is stored as "/datos/exprot/" without a word. An existing folder gets a tooltip with its absolute path, which also helps with relative paths. I leave write permission out, because Qt's answer about it is not dependable on every file system, and a false warning is worse than none.

The mark is a light red background with black text, and the explanation goes into the tooltip. I prefer the background to the text colour because an empty number field has no text to colour. Clearing the mark assigns a default QPalette, which makes the field inherit its colours again instead of freezing a copy of them. This assumes that the form design gives these two fields no palette or tooltip of its own, which is probably so but should be checked. I avoid a warning icon inside the field, since it would take space from a text whose width the window computes exactly, and I avoid an extra label, since it would enlarge a fixed-size window.

The two checks cost very different amounts. The number is pure arithmetic, so it can run on every textChanged. The folder touches the disk, and on an unreachable network path each lookup may stall the window, so running it per keystroke would be unpleasant. A single-shot QTimer owned by the dialog restarts with every change and does the lookup after a pause of 400 milliseconds. The old mark can linger for that long, which I accept.

That delay should not apply where the text arrives complete. cargo_form fills the fields just before the main window's code shows the dialog, so it checks both at its end and the dialog opens with the right marks. The explicit call is also needed because setting an empty folder on an already empty field emits no textChanged, and the tooltip about the current folder would then be missing. SpeedButton2Click checks at once for a similar reason: a freshly picked folder should not keep the previous mark for even a moment.

The disk can also change while the window is open. A user who sees that the folder is missing may well create it in the file manager and come back, and no text changes in that case. I therefore repeat the folder lookup in changeEvent when the window becomes active. The existing FontChange branch stays as it is, and setting a palette or a tooltip on a field does not reach it.

No member function is needed for any of this. The checks work on a QLineEdit reference and can live in the unnamed namespace next to entero_acotado, so the class declaration and its callers are untouched. The timer needs no member either, because the dialog is its parent and the two connections keep the pointer for as long as both exist.

A test should load settings with a temporary folder and a plain number, and expect both fields unmarked. It should then type "-12a", expect the marked background and a tooltip containing 12, and check that accepting stores 12. For the folder it should cover a missing path after the pause, the empty text, and a folder picked through the dialog service, where the mark must be gone as soon as SpeedButton2Click returns. Creating the missing folder and reactivating the window is worth a case where the test platform delivers activation events.

@@ -7,15 +7,71 @@
 #include "Medidas.h"
 #include "ReglasTexto.h"
 
+#include <QColor>
+#include <QDir>
 #include <QEvent>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
+#include <QTimer>
 #include <limits>
 
 namespace {
 int entero_acotado(qint64 valor)
 {
     return int(qBound(qint64(std::numeric_limits<int>::min()), valor, qint64(std::numeric_limits<int>::max())));
+}
+
+// The folder is looked up on disk once typing pauses for these milliseconds.
+constexpr int kPausaTecleo = 400;
+
+// What an edit tells about its text, and whether the user should look at it.
+struct Aviso {
+    QString texto;
+    bool dudoso;
+};
+
+// The export number as stored, whatever its edit holds.
+int numero_a_grabar(const QString& texto)
+{
+    return entero_acotado(valor_numerico_inicial(texto));
+}
+
+// Doubtful when a strict reading fails or gives another number than the stored one.
+Aviso aviso_numero(const QString& texto)
+{
+    const int numero = numero_a_grabar(texto);
+    bool es_numero = false;
+    const qint64 tecleado = texto.trimmed().toLongLong(&es_numero);
+    if (es_numero && tecleado == numero)
+        return {QStringLiteral("Se grabará %1").arg(numero), false};
+    return {QStringLiteral("No se puede grabar tal como está escrito: se grabará %1").arg(numero), true};
+}
+
+// Looks at the folder as stored; an empty one is the current folder.
+Aviso aviso_directorio(const QString& texto)
+{
+    const QDir carpeta(Tfrmconfig::directorio_a_grabar(texto));
+    const QString ruta = QDir::toNativeSeparators(carpeta.absolutePath());
+    if (texto.isEmpty())
+        return {QStringLiteral("Se usará el directorio actual: %1").arg(ruta), false};
+    if (!carpeta.exists())
+        return {QStringLiteral("El directorio no existe: %1").arg(ruta), true};
+    return {QStringLiteral("Se usará el directorio %1").arg(ruta), false};
+}
+
+// The background marks a doubtful text, so that an empty edit shows it too;
+// a default palette gives the edit its inherited colours back.
+void muestro_aviso(QLineEdit& edit, const Aviso& aviso)
+{
+    QPalette colores;
+    if (aviso.dudoso) {
+        colores.setColor(QPalette::Base, QColor(255, 224, 224));
+        colores.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(colores);
+    edit.setToolTip(aviso.texto);
 }
 }  // namespace
 
@@ -41,6 +97,17 @@
     // The whole folder shows, however long its path.
     connect(ui->directorio, &QLineEdit::textChanged, this, &Tfrmconfig::fijo_tamano);
 
+    // Number and folder tell what will come of their texts; the disk is not
+    // asked at every key, as a network folder may take long to answer.
+    connect(ui->id_exportacion, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { muestro_aviso(*ui->id_exportacion, aviso_numero(texto)); });
+    auto* pausa = new QTimer(this);
+    pausa->setSingleShot(true);
+    pausa->setInterval(kPausaTecleo);
+    connect(pausa, &QTimer::timeout, this,
+            [this] { muestro_aviso(*ui->directorio, aviso_directorio(ui->directorio->text())); });
+    connect(ui->directorio, &QLineEdit::textChanged, pausa, [pausa] { pausa->start(); });
+
     fijo_tamano();
     centro_al_abrir(*this);
 }
@@ -63,6 +130,9 @@
 void Tfrmconfig::changeEvent(QEvent* evento)
 {
     QDialog::changeEvent(evento);
+    // The folder may have been created or removed while the user was elsewhere.
+    if (evento->type() == QEvent::ActivationChange && isActiveWindow())
+        muestro_aviso(*ui->directorio, aviso_directorio(ui->directorio->text()));
     if (evento->type() == QEvent::FontChange)
         fijo_tamano();
 }
@@ -75,14 +145,19 @@
     ui->id_exportacion->setText(QString::number(numero).rightJustified(5, QLatin1Char(' ')));
     ui->alias_fact->setText(lee_string(QStringLiteral("ALIAS_FACT")));
     ui->alias_depo->setText(lee_string(QStringLiteral("ALIAS_DEPO")));
+    // The window opens with its notices in place, also for texts that did not change.
+    muestro_aviso(*ui->id_exportacion, aviso_numero(ui->id_exportacion->text()));
+    muestro_aviso(*ui->directorio, aviso_directorio(ui->directorio->text()));
 }
 
 // The picker starts from no folder, whatever the edit holds.
 void Tfrmconfig::SpeedButton2Click()
 {
     QString carpeta;
-    if (dialogs().selectFolder(QStringLiteral("Seleccione directorio importación de ingresos"), carpeta))
+    if (dialogs().selectFolder(QStringLiteral("Seleccione directorio importación de ingresos"), carpeta)) {
         ui->directorio->setText(carpeta);
+        muestro_aviso(*ui->directorio, aviso_directorio(carpeta));
+    }
 }
 
 // A module that cannot be built or a list that cannot be filled is reported
@@ -103,7 +178,8 @@
 void Tfrmconfig::BitBtn1Click()
 {
     graba_string(QStringLiteral("DIRECTORIO"), directorio_a_grabar(ui->directorio->text()));
-    graba_entero(QStringLiteral("ID_EXPORTACION"), entero_acotado(valor_numerico_inicial(ui->id_exportacion->text())));
+    // A doubtful number is stored all the same, as its notice says.
+    graba_entero(QStringLiteral("ID_EXPORTACION"), numero_a_grabar(ui->id_exportacion->text()));
     graba_string(QStringLiteral("ALIAS_FACT"), ui->alias_fact->text());
     graba_string(QStringLiteral("ALIAS_DEPO"), ui->alias_depo->text());
 }
